The host stop tests try only a sample of system calls, at a distance fixed by a constant, so a fault at a call in between goes unnoticed. Let whoever runs them ask for more through the environment variable STOP_POINTS, up to every call counted. Without it, the same calls are tried as today. It must never reduce coverage, and a value that is no number must fail.

Both tests first count the system calls of a run, then step through them with `call += count / cTriedOfStartup` or `call += count / cTriedOfStop`. The two constants are 40 and 10, so the distance depends only on the count. If a startup makes 1000 calls, the distance is 25 and the loop tries calls 1, 26, 51 and so on up to 976. Call 2 is not tried, however often the test runs with that count, although the test's name speaks of each call. Today the only way to look closer is to change the constant and rebuild.

The sample is sensible as a default, because every tried call costs a traced host and then a second host that uses the store. I therefore keep the constants as the least number of calls and let STOP_POINTS raise it. A number suits this better than a switch for all calls, since someone may want five times the usual coverage without waiting for a complete run. The variable applies to both tests, and each combines it with its own minimum. The choice of calls moves into one function, `CallsToTry`, which returns their numbers, so the two loops cannot treat the variable differently.

With 1000 calls and STOP_POINTS=200, the distance becomes 5 and the startup test tries 200 calls, from 1 to 996. With STOP_POINTS=5000, the integer division gives 0, and a loop with that distance would never end. The distance is therefore at least 1, which makes any number from the count upwards mean every counted call. Without the variable, the division is the present one, and since each test first asserts that the count exceeds its constant, the lower bound of 1 changes nothing there.

A value below the constant, such as 5 or a negative number, leaves the minimum in force, so the variable cannot be used to thin out the test. A value such as "all" is more dangerous: `strtol` turns it into 0, the minimum would apply, and the run would look complete when it is not. I check that the whole value has been read and fail the test otherwise, which also covers an empty value. The expectation does not abort, so the usual sample still runs and reports its own results.

A larger number takes longer, and the time-out of the tests may have to be raised for it, so the comment on the function says so. The number of calls in a startup probably varies a little between runs, so "every call" refers to the count of the first run. I add no separate test for the variable: the default path runs whenever these tests do without it, and the other cases are worth trying by hand with a large number and with a word.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "HostProgram.h"
 #include "Process.h"
@@ -14,9 +16,27 @@
 #include "TableFile.h"
 #include "TracedProgram.h"
 
-// How many calls are tried, at equal distances.
+// How many calls are tried at least, at equal distances.
 static constexpr long cTriedOfStartup = 40;
 static constexpr long cTriedOfStop = 10;
+
+// The numbers of the calls that are tried out of `count`, from the first one on. STOP_POINTS in the
+// environment asks for more of them than `least`, never for fewer; a number from `count` upwards
+// means every call. The time-out of the tests may have to be raised for that.
+static std::vector<long> CallsToTry(long count, long least) {
+    long tried = least;
+    if (const char* const wanted = std::getenv("STOP_POINTS")) {
+        char* end = nullptr;
+        tried = std::max(least, std::strtol(wanted, &end, 10));
+        EXPECT_TRUE(end != wanted && *end == '\0')
+            << "STOP_POINTS is not a number: \"" << wanted << '"';
+    }
+    const long distance = std::max(count / tried, 1L);
+    std::vector<long> calls;
+    for (long call = 1; call <= count; call += distance)
+        calls.push_back(call);
+    return calls;
+}
 
 static void Terminate(pid_t victim) {
     kill(victim, SIGTERM);
@@ -79,7 +99,7 @@
 TEST(HostStop, AtEachCallOfItsStartupEndsTheHostAndLeavesAStoreThatTheNextOneUses) {
     const long count = StopInStartup(0);
     ASSERT_GT(count, cTriedOfStartup);
-    for (long call = 1; call <= count; call += count / cTriedOfStartup) {
+    for (const long call : CallsToTry(count, cTriedOfStartup)) {
         SCOPED_TRACE("a stop at call " + std::to_string(call));
         StopInStartup(call);
         ExpectNextHostToWork();
@@ -90,7 +110,7 @@
     const long count = StopTwice(0).calls;
     int sentAgain = 0;
     ASSERT_GT(count, cTriedOfStop);
-    for (long call = 1; call <= count; call += count / cTriedOfStop) {
+    for (const long call : CallsToTry(count, cTriedOfStop)) {
         SCOPED_TRACE("a second stop at call " + std::to_string(call));
         sentAgain += StopTwice(call).wasSentAgain ? 1 : 0;
         ExpectNextHostToWork();
